PQ decoding has no usable result for signals far above full scale: a signal of 2 decodes to 0 nits, so an extreme overshoot shows as black. Such signals should saturate at the largest finite luminance a float can hold, with ordinary signals decoding as today.

In pq_to_linear_nits the divisor double(pq_c2) - double(pq_c3) * p shrinks as the signal rises. It reaches zero at a signal of about 1.992 and is negative beyond that. A negative divisor makes e negative, signed_pow keeps that sign, and the final std::max turns the result into 0. The brightest inputs therefore come out as the darkest output. There is also a narrow band just below 1.992 where the double result is already larger than a float can hold, and converting such a value with static_cast<float> is undefined behaviour.

I want the decoder to saturate at the top of the float range. Clamping the signal to 1 would be simpler, but it would alter results between 1 and the limit, which are finite and increasing today. Returning infinity would also keep the order, but a finite value is safer for whatever arithmetic follows. Testing the sign of the divisor is better than comparing the signal with a rounded 1.992, because the test then follows the constants exactly.

With a signal of 2, e is about -182 and the present result is 0 nits; it becomes std::numeric_limits<float>::max(), about 3.4e38. A signal of 1.5 gives about 3.1 million nits both before and after, because its divisor is still positive, at about 0.068. Once the divisor is known to be positive, a plain division is enough. The numerator is already held at 0 or above, so the outer std::max has no more work to do and an upper bound takes its place. Negative signals still give 0 nits. A NaN signal fails the divisor test and passes through std::min as NaN, since it is the first argument.

The limit needs the <limits> header. A test should pin the saturated value at 2, check that a signal of 1.992 gives a finite result no smaller than the one at 1.5, and keep the existing expectation of 10,000 nits at a signal of 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -70,10 +71,18 @@
 
 float pq_to_linear_nits(float signal) {
   const double p = signed_pow(double(signal), double(pq_inv_m2));
-  // Signals too low to reach c1, negative ones included, become 0 nits. Up to a signal of 1 the
-  // denominator stays at about 0.164 or more.
-  const double e = safe_divide(std::max(p - double(pq_c1), 0.0), double(pq_c2) - double(pq_c3) * p);
-  return static_cast<float>(std::max(double(pq_reference_nits) * signed_pow(e, double(pq_inv_m1)), 0.0));
+  // Up to a signal of 1 the denominator stays at about 0.164 or more. It falls to 0 at a signal of
+  // about 1.992, where the luminance grows without bound, and is negative above that. Signals from
+  // there on saturate: the quotient would be negative and turn the brightest input into black.
+  constexpr float max_nits = std::numeric_limits<float>::max();
+  const double denominator = double(pq_c2) - double(pq_c3) * p;
+  if (denominator <= 0.0) return max_nits;
+  // Signals too low to reach c1, negative ones included, become 0 nits.
+  const double e = std::max(p - double(pq_c1), 0.0) / denominator;
+  const double nits = double(pq_reference_nits) * signed_pow(e, double(pq_inv_m1));
+  // Just below the limit the luminance already exceeds the float range. NaN passes through because it
+  // is the first argument.
+  return static_cast<float>(std::min(nits, double(max_nits)));
 }
 
 float hlg_scene_linear_to_signal(float scene_linear) {
